Page titles that contain numeric character references from 128 to 159, such as `&#147;Hello&#148;`, come out with invisible control characters instead of the curly quotes, dashes or euro sign the author meant. HTML reads these numbers as Windows-1252 values, so titles should do the same. The five numbers that Windows-1252 leaves unassigned should keep giving what they give today, as should numbers outside that range.

When `decodeReference` has read the digits of a numeric reference and found the closing `;`, it hands `cp` straight to `appendUTF8`. The number in the page is therefore taken as a Unicode code point with no further interpretation. For 128 to 159 that is formally a C1 control character, which has no visible form and which hardly any author wants in a title. The numbers usually come from text written in Windows-1252, where those byte values are quotes, dashes, the ellipsis and the euro sign. HTML defines the references in that sense, so browsers show the punctuation. The result matters to users because `UIWebView` falls back to `htmlTitle(html_)` for `title_` when it has no other title.

Take `&#147;Hi&#148;` in a title. Today the two references are passed on as U+0093 and U+0094, which in UTF-8 are the bytes C2 93 and C2 94 around `Hi`. With the mapping they become U+201C and U+201D, so the bytes are E2 80 9C and E2 80 9D and the title shows curly quotes. The hexadecimal form goes through the same call: `&#x80;` gives U+0080 now and gives U+20AC, the euro sign, afterwards.

I put the translation in a small helper, `referencedCodePoint`, and call it at the point where `cp` is passed on. I could translate inside `appendUTF8` instead, but that function's job is to encode a code point, and the Windows-1252 reading belongs only to numeric references. A table of 32 entries indexed by `cp - 0x80` suits the data, because the targets follow no formula. All of them fit in 16 bits, so `std::uint16_t` is enough.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves those references alone, so the table holds their own values, and `&#129;` still gives U+0081. The range check returns any number below 0x80 or above 0x9F unchanged, which also keeps the index inside the table. The check for a missing digit or `;` runs before the call, so an unfinished reference still returns 0 with nothing appended. The returned length, `k + 1 - i`, does not depend on the mapping either. No entry in the table is a space, tab or line break, so the mapping cannot introduce such white space into a title.

A test should pin both ends of the range, 128 and 159, and their neighbours 127 and 160, which must stay as they are. It should also cover one unassigned number and a pair of quotes in decimal and hexadecimal. The fuzz check feeds an escaped title back in and expects the same title. That should still hold as long as its `escaped` helper does not write C1 characters as numeric references, which is unlikely but still has to be checked.

@@ -49,7 +49,28 @@
     }
 }
 
+// The code point that a numeric reference to `cp` stands for. Pages written in Windows-1252 often
+// give its byte values as references, so HTML reads 0x80 to 0x9F by that code page: &#147; is
+// U+201C, not a control character. Other values come back as they are.
+std::uint32_t referencedCodePoint(std::uint32_t cp) {
+    // Indexed by cp - 0x80. The five values that Windows-1252 leaves unassigned (81, 8D, 8F, 90
+    // and 9D) stand for themselves.
+    static constexpr std::uint16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+    };
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    return windows1252[cp - 0x80];
+}
+
 // Decodes the reference at text[i] ('&'); returns the bytes it used (0 when it is none).
+// Numeric references from 0x80 to 0x9F are read as Windows-1252.
 std::size_t decodeReference(std::string_view text, std::size_t i, std::string& out) {
     static constexpr std::pair<std::string_view, char> named[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -79,7 +100,7 @@
     }
     // Nothing has been appended yet, so on 0 the caller can copy the '&' as plain text.
     if (digits == 0 || k >= text.size() || text[k] != ';') return 0;
-    appendUTF8(out, cp);
+    appendUTF8(out, referencedCodePoint(cp));
     return k + 1 - i;
 }
 
